A class derived from CFileDialog cannot take part in its own dialog. Its OnInitDialog override does not run. Notifications from the dialog's controls, apart from a click on Help, do not reach its handlers, and neither do the registered messages such as FILEOKSTRING, so it can neither refuse a chosen file nor follow the selection. A program that names its own dialog template must also supply the instance handle itself. These should work as a derived dialog class expects. OK and Cancel must stay with the platform's dialog, and a plain CFileDialog should behave as it does today.

The gap sits in AfxFileDlgHook. At WM_INITDIALOG it finds the object through lCustData, attaches it to the window and returns TRUE. After that it acts on three messages: WM_COMMAND for the Help button, WM_COMMANDHELP and WM_NCDESTROY. Everything else reaches a plain return FALSE, so the object is attached to the dialog but hears almost nothing from it.

That matters because CFileDialog derives from CDialog, and CDialog promises more. Its OnInitDialog is virtual and runs when an ordinary dialog starts, and its commands go through the message maps. A programmer who derives from CFileDialog and overrides OnInitDialog gets code that compiles and silently does not run, which is worse than an error.

The first step is the start of the dialog. The hook attaches the object as before and then returns what OnInitDialog returns. TRUE still lets the dialog put the focus on its first control, and FALSE is for an override that has set the focus itself. If there is no object, if the object already has a window, or if Attach fails, the answer stays TRUE and OnInitDialog is not called, because in those cases the object does not stand for this window.

Calling OnInitDialog also means that the CDialog version now runs for a plain CFileDialog. It fills controls through the data exchange and hides a button with the id ID_HELP when the application has no help handler. The dialog's own Help button has the id pshHelp, and a plain file dialog has no exchange of its own, so I expect no visible effect. This is still something that changes for a program that derives nothing, so it deserves a check.

For WM_COMMAND I use the object's OnCommand rather than OnCmdMsg. OnCommand is the entry a CWnd normally uses: it gives a notification to the sending control's object first and then to the maps, and a derived class can override it. Calling OnCmdMsg directly would skip the first step and any such override.

IDOK and IDCANCEL must not take that route. CDialog maps them to OnOK and OnCancel, which close the dialog through EndDialog. The platform's dialog would then lose its chance to check the typed name and store the path in lpstrFile. For wParam equal to IDOK, the present hook fails the pshHelp comparison and returns FALSE. The new hook has to give the same answer, so both ids are refused before OnCommand is called.

The object is asked before the built-in Help branch. With no handler for pshHelp, OnCommand should return FALSE and the press still sends ID_HELP to the main window. With a handler, the derived class replaces that behaviour. The other order would leave one button of the dialog that a derived class could not handle, for no good reason.

A handler that takes a notification makes the hook return TRUE, and the dialog then leaves that message alone. For a control that a program adds through its template this is what one wants. For one of the dialog's own lists it means the handler replaces the dialog's reaction. That is how the hook contract already works, and I state it in a comment rather than invent a second rule.

Registered messages need different treatment because their answers carry meaning. FILEOKSTRING reaches the hook before the dialog closes, and a non-zero answer keeps it open. Suppose it is registered as 0xC012 and a derived class answers 1 to refuse the file. Under the present lines no case matches, the hook returns 0, and the dialog closes. Under the new lines 0xC012 is not below 0xC000, OnWndMsg reports the message as handled with result 1, and the hook returns 1. If no handler takes it, the hook returns FALSE as before.

For these messages I return the handler's value itself and also store it in DWL_MSGRESULT. Reducing it to TRUE or FALSE would be enough for FILEOKSTRING, but SHAREVISTRING probably has more than two possible answers, and those must not be merged. WM_COMMANDHELP keeps its present convention, where the hook returns TRUE and the answer travels only in DWL_MSGRESULT. Both paths share one small function for the store.

I select registered messages by number instead of looking up each name. Windows numbers them from 0xC000 up, and this platform follows the Windows 3.1 numbers, so the bound should hold, although I want to confirm it. A lookup by name would need stored ids and would cover only the names I thought of. The range also lets a program's own registered messages through.

The obvious alternative is to pass every message to OnWndMsg, or to subclass the dialog window. I avoid both. CWnd's own map has entries for painting and owner-draw messages, and many of its default handlers call Default(), which relies on the framework's record of the current message. The hook does not set that record, so such a handler could act on the wrong message. A handler for a registered message has the same limit, so the comment tells it to return its answer rather than call Default().

The template case belongs to the same need, since a derived class with extra controls usually brings its own template. DoModal passes m_ofn on as it stands, so a program that sets OFN_ENABLETEMPLATE and lpTemplateName but leaves hInstance empty names no module to load from, and the platform has an error code for a missing instance. DoModal now fills the empty field from AfxGetResourceHandle, and only with that flag. A handle that the program has set is kept. With OFN_ENABLETEMPLATEHANDLE the field means something else, so that flag alone does not trigger the default. The filled value remains in the public m_ofn after the call.

A test should derive a class that overrides OnInitDialog, OnCommand and OnWndMsg. It should check that OnInitDialog runs once with m_hWnd set, that a list notification arrives, and that IDOK and IDCANCEL do not reach OnCommand. It should also refuse a file once through FILEOKSTRING and then accept it, expecting the dialog to stay open the first time. For a plain CFileDialog, the Help button should still reach the main window, and the existing checks of GetPathName, GetFileName and GetFileExt should hold unchanged, because none of this touches how the path is read.

@@ -4,6 +4,11 @@
  * hook uses the address to attach the dialog window to the object. Later messages find the object
  * through the window handle. The name queries work on whatever path m_ofn.lpstrFile holds, so they
  * describe the user's choice only after IDOK.
+ *
+ * A derived class takes part in the dialog through the hook: OnInitDialog runs once the object is
+ * attached, the notifications of the controls go to OnCommand, and the registered messages
+ * (FILEOKSTRING and its like) to OnWndMsg. OK and Cancel stay with the platform's dialog, which
+ * has to check the name and store the path before it closes.
  */
 #include "afx/filedialog.h"
 
@@ -15,6 +20,51 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// The platform numbers registered messages from here up; the dialog's own (FILEOKSTRING,
+// LBSELCHSTRING, SHAREVISTRING) are among them.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// A dialog hook's return value says only that the message was taken; the answer itself travels
+// in DWL_MSGRESULT.
+void StoreAnswer(HWND hWnd, LRESULT answer) {
+    ::SetWindowLong(hWnd, DWL_MSGRESULT, LONG(answer));
+}
+
+// Attaches the object named by lCustData to the new dialog and lets it set itself up. TRUE: the
+// dialog puts the focus on its first control; FALSE: OnInitDialog has placed the focus.
+UINT StartDialog(HWND hWnd, const OPENFILENAME* ofn) {
+    auto* pDlg = ofn ? reinterpret_cast<CFileDialog*>(ofn->lCustData) : nullptr;
+    if (!pDlg || pDlg->m_hWnd || !pDlg->Attach(hWnd))
+        return TRUE;  // no object is waiting for this window
+    return pDlg->OnInitDialog() ? TRUE : FALSE;
+}
+
+// Offers a control's notification to the object. TRUE when a handler took it; the dialog then
+// leaves the notification alone.
+BOOL OfferCommand(CFileDialog* pDlg, WPARAM wParam, LPARAM lParam) {
+    // CDialog maps these two to OnOK and OnCancel, which would end the dialog before the
+    // platform has checked the name and stored the path.
+    if (wParam == IDOK || wParam == IDCANCEL)
+        return FALSE;
+    return pDlg->OnCommand(wParam, lParam);
+}
+
+// Offers a registered message to the object. Here the hook's return value is itself the answer
+// (non-zero for FILEOKSTRING keeps the dialog open), so the handler's result is returned as it
+// is. A handler returns its answer and does not call Default(): the hook runs outside the
+// framework's window procedure, which keeps the message for it.
+UINT OfferRegisteredMessage(CFileDialog* pDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (!pDlg->OnWndMsg(message, wParam, lParam, &answer))
+        return FALSE;
+    StoreAnswer(pDlg->m_hWnd, answer);
+    return UINT(answer);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -64,6 +114,10 @@
 int CFileDialog::DoModal() {
     if (m_hWnd)
         return -1;  // running already
+    // A template given by name comes from the program's own resources unless the program says
+    // otherwise.
+    if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.hInstance)
+        m_ofn.hInstance = AfxGetResourceHandle();
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd);
     m_ofn.hwndOwner = pOwner ? pOwner->m_hWnd : HWND();
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
@@ -93,13 +147,8 @@
 }
 
 UINT CALLBACK AfxFileDlgHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* ofn = reinterpret_cast<OPENFILENAME*>(lParam);
-        auto* pDlg = ofn ? reinterpret_cast<CFileDialog*>(ofn->lCustData) : nullptr;
-        if (pDlg && !pDlg->m_hWnd)
-            pDlg->Attach(hWnd);
-        return TRUE;  // the dialog puts the focus on its first control
-    }
+    if (message == WM_INITDIALOG)
+        return StartDialog(hWnd, reinterpret_cast<const OPENFILENAME*>(lParam));
     // Messages that arrive before WM_INITDIALOG find no attached object and are left to the
     // dialog's own handling.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -108,6 +157,9 @@
     auto* pDlg = static_cast<CFileDialog*>(pWnd);
     switch (message) {
     case WM_COMMAND:
+        // The object comes first, so that a derived class can replace even the Help button's work.
+        if (OfferCommand(pDlg, wParam, lParam))
+            return TRUE;
         // The Help button asks for help as F1 does: through the main window's ID_HELP.
         if (wParam == pshHelp && HIWORD(lParam) == BN_CLICKED) {
             if (CWnd* pMain = AfxGetMainWnd())
@@ -115,18 +167,16 @@
             return TRUE;
         }
         return FALSE;
-    case WM_COMMANDHELP: {
-        // A dialog hook's return value says only that the message was taken; the answer itself
-        // travels in DWL_MSGRESULT.
-        LRESULT answered = pDlg->OnCommandHelp(wParam, lParam);
-        ::SetWindowLong(hWnd, DWL_MSGRESULT, LONG(answered));
+    case WM_COMMANDHELP:
+        StoreAnswer(hWnd, pDlg->OnCommandHelp(wParam, lParam));
         return TRUE;
-    }
     case WM_NCDESTROY:
         // The window handle dies after this message, so the object lets go of it; FALSE lets the
         // dialog finish its own cleanup.
         pDlg->Detach();
         return FALSE;
     }
+    if (message >= kFirstRegisteredMessage)
+        return OfferRegisteredMessage(pDlg, message, wParam, lParam);
     return FALSE;
 }
